When `plot` is given a KEY that is a list or a group of properties, such as `stat`, the error only says that it is not a number. If the collection contains numbers, the message should also name one that can be plotted, so that users learn how to write the path.

In `check`, a value that is present but is not of type `Number` ends in one fixed message, "%1 is not a number." That is enough for a text, but it is a dead end for a collection. Someone who types `stat` for a disk is one step away from a valid KEY, and nothing in the error shows that a place in brackets is what is missing. An absent key is treated better, because its error already goes through `NearestText` and can suggest a path.

I don't want to reuse `NearestText` here. It ranks by similarity of spelling, so for `stat` it could offer a short, unrelated key instead of something inside the list. What matters is containment, so I take the paths from `ValuePath::ofNumbers` and pick the first one whose `keyPath` starts with the `keyPath` of the typed value plus a slash. `keyPath` writes list places as steps, `stat/3` for `stat[3]`, so one prefix test covers both dictionaries and lists, whichever way the user wrote the path. The message shows the text from `ofNumbers`, which has the bracket form.

If `stat` is a list of numbers, the present message is "stat is not a number." The new one is probably "stat is not a number. A number inside it is stat[0].", assuming that `ofNumbers` goes through a list in order. If `operstate` holds the text `up`, no path lies below it, the helper returns a null string, and the message stays "operstate is not a number."

The slash at the end of the prefix matters: without it, `stat` would also match `statistics/rx_bytes`. A test should pin that down with a table that has both keys, and should also cover a dictionary, a plain text and a collection without numbers, where the short message remains. The first sentence keeps its wording in both cases, and the error is still a `CommandError` built from the text alone, so the exit code does not change.

@@ -18,6 +18,19 @@
 
 namespace {
 using Reading = PlotSeries::Reading;
+
+// The path of the first number inside a collection of the table; null: there is none.
+QString firstNumberIn(const ValuePath &collection, const RegistryValue &table)
+{
+    // With the slash, "stat" does not match "statistics/rx_bytes".
+    const QString start = collection.keyPath() + u'/';
+    const QStringList numbers = ValuePath::ofNumbers(table);
+    for (const QString &number : numbers) {
+        if (ValuePath::parse(number).keyPath().startsWith(start))
+            return number;
+    }
+    return {};
+}
 } // namespace
 
 CommandDescription PlotCommand::description() const
@@ -116,8 +129,13 @@
     // near match.
     if (now.type() == RegistryValue::Type::Number || (now.isNone() && isUnread))
         return;
-    if (!now.isNone())
-        throw CommandError{tr("%1 is not a number.").arg(value.text())};
+    if (!now.isNone()) {
+        const QString inside = firstNumberIn(value, entry.table());
+        throw CommandError{
+            inside.isNull()
+                ? tr("%1 is not a number.").arg(value.text())
+                : tr("%1 is not a number. A number inside it is %2.").arg(value.text(), inside)};
+    }
     // Only the numeric paths of the table are candidates. A null result from NearestText gives the
     // message without a suggestion.
     const QString nearest = NearestText::among(ValuePath::ofNumbers(entry.table()), value.text());
